The script type editor leaves no trace of what it does. A type that is refused and a settings file that cannot be written both raise the same "Не могу записать в" error. Characters that the system code page lacks are replaced on saving without notice, and a type with no section loads as blank fields.

Log loads, saves and failures, so that support can tell these cases apart, and can see which fields a save changed and why Save is disabled. Apart from the type's name, field contents must stay out of the log. Stored data, errors and the dialog's behaviour must not change.

The save handler fills a fresh `TScriptType` from the controls, calls `CheckScriptTypeWritable` and then calls `save` on the store. An exception from either call leaves the handler before `accept()`, so the dialog stays open. That behaviour is right, but it says nothing about which of the two calls failed. Both raise `EWin32Error` with the text "Не могу записать в <path>", although one means that the typed type cannot be stored and the other that the file cannot be written.

These two causes need different remedies. A name such as "Oracle]" has to be retyped, while a read-only file needs its permissions changed. The settings are also in a different state afterwards: a refusal by the check leaves them untouched, whereas a failed `save` keeps what it has already written pending in memory. The message alone cannot separate the cases, so the handler has to record the stage.

The second gap is text conversion. `codepage::toSystem` encodes a character that Windows-1251 lacks as "?", and the handler stores the result without comparing it with what was typed. Loading has the mirror problem: byte 0x98 decodes to U+FFFD, and the next save turns that into "?". In both directions a setting changes its value and nobody is told.

The third gap is `LoadScriptType`. The store reads missing keys as empty, so a name without a section probably produces the same fields as a section that exists but is empty. A type whose section has no delimiter also loads normally, yet its Save button is disabled. From the outside these situations look alike.

I use a Qt logging category, since the dialog is already built on Qt and a category can be filtered without rebuilding. Its threshold is `QtInfoMsg`, so warnings and completed saves appear by default, while debug messages have to be switched on. Putting the extra detail into the exception text is the obvious alternative, but users see that text and other code may depend on it. I therefore log and rethrow with a bare `throw;`, which keeps the exception's type and message.

The log must not become a copy of the settings. A user name, a folder or a terminator command does not belong there, so the messages identify a field by the object name of its control, for instance `EDelim`. The type's name and the settings file's path are written out, because without them an entry could not be matched to anything. The exception text is logged too, and the declared errors put only the path into it.

The field table is the natural source for these lists. It already pairs each control with its member, so a walk over it can collect the controls that meet a condition. `TextField` is private to the dialog, which means that a free function cannot name it, but a template can deduce it. That keeps the helper in the anonymous namespace and leaves the class declaration alone.

To explain a disabled Save button I need to know which fields are required. At present `updateSaveEnabled` encodes that as a chain of three `isBlank` calls on `EName`, `EDelim` and `EComBegin`. I move the knowledge into the table as a `required` member that defaults to false, and set it for the same three entries. The button is then enabled exactly when the list of blank required fields is empty, which is the same condition as before.

`updateSaveEnabled` runs while the user types, so logging each call would flood even a debug log. I compare the new state with `rBBOK->isEnabled()` and log only a transition. This misses one case: if a dialog whose button is already disabled loads an incomplete type, there may be no transition. For that reason `LoadScriptType` reports blank required fields itself once all the texts are set.

Before saving, I read the stored type under the same name and compare it member by member with the typed one. This shows whether the save creates or updates a section, which fields differ, and how the default mark changes. The read comes after the check, so a name that the check refuses never reaches this lookup. If the type becomes the default, I also remember the first type that was marked before, because saving clears the mark of every section. The comparison with its name ignores Latin letter case, as section names do.

One limit follows from the store's contract. After a failed write the typed values may already be pending in memory, so a second attempt can compare equal and list no changed fields even though the file is still to be updated. I do not try to work around this. The warning about the failed write carries the list of changed fields, so the information is in the log at the moment when it is still accurate.

Take the delimiter "→" under Windows-1251. The present handler converts it to "?", stores "?" and accepts the dialog with no sign of the replacement. With the new code the stored byte is still "?", but converting it back gives "?" and not "→", so a warning names `EDelim`. A delimiter of ";" converts back to itself and produces no warning.

Now take the name "Oracle]" with the other required fields filled. Today `CheckScriptTypeWritable` raises "Не могу записать в <path>" and the dialog stays open. Afterwards the same exception still leaves the handler, but the log first says that the type was refused before writing. If the name is "Oracle" and the file is read-only, the error text is the same and the log instead says that the type was not written, with the fields that were changed.

A test can install a Qt message handler and check the two failure stages separately, confirming that `EWin32Error` still arrives with its text. It should also cover the lossy delimiter, a load of a name without a section, and a type without a delimiter, and verify that a typed user name never appears in the messages. The callers that load a type, run the dialog and then read `ScriptTypeName()` need no change, because no signature or result differs.

@@ -5,10 +5,14 @@
  * default flag, being a check box, is carried separately. Text is converted from the system code
  * page on loading and back to it on saving. The save button is enabled only while name, delimiter
  * and comment start are filled.
+ *
+ * Loads, saves and failures go to a logging category. Its messages give the name of the type and
+ * the names of the controls concerned, but not the other texts typed into them.
  */
 #include "form_sql_edit.h"
 
 #include "codepage.h"
+#include "exception.h"
 #include "ini_file.h"
 #include "script_type_form_check.h"
 #include "script_type_form_folder_edit.h"
@@ -23,6 +27,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace vireth::workbench {
@@ -34,9 +40,15 @@
 struct TFormSQLEdit::TextField {
     QLineEdit *edit;
     QByteArray TScriptType::*field;
+    // Save stays disabled while a required field is blank. The constructor must connect such an
+    // edit to updateSaveEnabled().
+    bool required = false;
 };
 
 namespace {
+
+// Debug messages are off unless the logging rules enable them.
+Q_LOGGING_CATEGORY(lcScriptTypeEdit, "vireth.workbench.scripttypeedit", QtInfoMsg)
 
 constexpr int kWideField = 320;
 constexpr int kShortField = 110;
@@ -82,6 +94,31 @@
     // Tests the converted bytes, the same form in which the text is saved, and not the Unicode
     // text.
     return conversion::isBlankText(codepage::toSystem(edit->text()));
+}
+
+// The object names of the controls whose fields `matches` accepts, for a log message; empty when
+// there are none. A template, because TextField is private to the dialog and cannot be named here.
+template <typename Fields, typename Predicate>
+QString controlNames(const Fields &fields, Predicate matches)
+{
+    QStringList names;
+    for (const auto &f : fields) {
+        if (matches(f))
+            names.append(f.edit->objectName());
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+template <typename Fields>
+QString blankRequired(const Fields &fields)
+{
+    return controlNames(fields, [](const auto &f) { return f.required && isBlank(f.edit); });
+}
+
+// Type names are section names, which match without regard to the case of Latin letters.
+bool isSameName(const QByteArray &a, const QByteArray &b)
+{
+    return conversion::upperLatin(a) == conversion::upperLatin(b);
 }
 
 } // namespace
@@ -192,25 +229,47 @@
 // exist before the call, as their pointers are copied into the list.
 QList<TFormSQLEdit::TextField> TFormSQLEdit::textFields() const
 {
-    return {{EName, &TScriptType::name},
-            {EDelim, &TScriptType::delimiter},
+    return {{EName, &TScriptType::name, true},
+            {EDelim, &TScriptType::delimiter, true},
             {ECommand, &TScriptType::command},
             {EIgnore, &TScriptType::ignoreCommand},
             {EUserName, &TScriptType::userName},
             {DEDefault, &TScriptType::defaultPath},
-            {EComBegin, &TScriptType::commentBegin},
+            {EComBegin, &TScriptType::commentBegin, true},
             {EComEnd, &TScriptType::commentEnd},
             {EDBCode, &TScriptType::dbCode}};
 }
 
 void TFormSQLEdit::LoadScriptType(const QByteArray &name)
 {
-    const TScriptType type = conversion::TScriptTypeStore(FSettings).load(name);
+    const conversion::TScriptTypeStore store(FSettings);
+    const QString typeName = codepage::fromSystem(name);
+    if (!store.contains(name))
+        qCWarning(lcScriptTypeEdit) << "script type" << typeName << "has no section in"
+                                    << FSettings.fileName();
+    const TScriptType type = store.load(name);
+    const QList<TextField> fields = textFields();
     // Each text that changes emits textChanged, so the save button follows the loaded values
     // without a further call.
-    for (const TextField &f : textFields())
+    for (const TextField &f : fields)
         f.edit->setText(codepage::fromSystem(type.*f.field));
     CBUseDefault->setChecked(type.useDefault);
+
+    // Saving such a field would change its stored bytes even if the user never touches it.
+    const QString lossy = controlNames(fields, [&type](const TextField &f) {
+        return codepage::toSystem(f.edit->text()) != type.*f.field;
+    });
+    if (!lossy.isEmpty())
+        qCWarning(lcScriptTypeEdit) << "script type" << typeName
+                                    << "holds bytes that a save would alter, fields:" << lossy;
+    // Reported here as well as in updateSaveEnabled(), which logs nothing when the button was
+    // already disabled before the load.
+    const QString blank = blankRequired(fields);
+    if (!blank.isEmpty())
+        qCInfo(lcScriptTypeEdit) << "script type" << typeName
+                                 << "cannot be saved as loaded, blank fields:" << blank;
+    qCDebug(lcScriptTypeEdit) << "loaded script type" << typeName << "from"
+                              << FSettings.fileName();
 }
 
 QByteArray TFormSQLEdit::ScriptTypeName() const
@@ -224,21 +283,68 @@
     // Starts from default values rather than the loaded type, so a member that neither the table
     // nor the check box covers would be saved with its default.
     TScriptType type;
-    for (const TextField &f : textFields())
+    const QList<TextField> fields = textFields();
+    for (const TextField &f : fields)
         type.*f.field = codepage::toSystem(f.edit->text());
     type.useDefault = CBUseDefault->isChecked();
+
+    const QString typeName = codepage::fromSystem(type.name);
+    const QString lossy = controlNames(fields, [&type](const TextField &f) {
+        return codepage::fromSystem(type.*f.field) != f.edit->text();
+    });
+    if (!lossy.isEmpty())
+        qCWarning(lcScriptTypeEdit) << "script type" << typeName
+                                    << "has characters outside the system code page, fields:"
+                                    << lossy;
+
     // Comes before save(), so that an exception thrown here leaves the settings untouched. An
     // exception from either call also skips accept(), and the dialog is not closed as saved.
-    CheckScriptTypeWritable(type, FSettings.fileName());
+    // Both calls raise the same message, so the log tells which of them failed.
+    try {
+        CheckScriptTypeWritable(type, FSettings.fileName());
+    } catch (const Exception &e) {
+        qCWarning(lcScriptTypeEdit) << "script type" << typeName << "is refused before writing:"
+                                    << codepage::fromSystem(e.message());
+        throw;
+    }
+
     // The store receives only the name typed now; the name that was loaded is not passed along.
-    conversion::TScriptTypeStore(FSettings).save(type);
+    conversion::TScriptTypeStore store(FSettings);
+    // Compares with the settings in memory. After a failed write these may already hold the typed
+    // values, and a second attempt then lists no changed fields.
+    const bool isNew = !store.contains(type.name);
+    const TScriptType before = store.load(type.name);
+    const auto previousDefault = store.defaultTypeName();
+    const QString changed = controlNames(fields, [&type, &before](const TextField &f) {
+        return type.*f.field != before.*f.field;
+    });
+    try {
+        store.save(type);
+    } catch (const Exception &e) {
+        qCWarning(lcScriptTypeEdit) << "script type" << typeName
+                                    << "is not written and may stay pending in memory:"
+                                    << codepage::fromSystem(e.message())
+                                    << "changed fields:" << changed;
+        throw;
+    }
+    qCInfo(lcScriptTypeEdit) << (isNew ? "created" : "updated") << "script type" << typeName
+                             << "in" << FSettings.fileName() << "changed fields:" << changed
+                             << "default mark:" << before.useDefault << "->" << type.useDefault;
+    if (type.useDefault && previousDefault && !isSameName(*previousDefault, type.name))
+        qCInfo(lcScriptTypeEdit) << "the default mark is taken from script type"
+                                 << codepage::fromSystem(*previousDefault);
     accept();
 }
 
 void TFormSQLEdit::updateSaveEnabled()
 {
     // A command, a comment end, a user, a folder or a database code may be left blank.
-    rBBOK->setEnabled(!isBlank(EName) && !isBlank(EDelim) && !isBlank(EComBegin));
+    const QString blank = blankRequired(textFields());
+    const bool enabled = blank.isEmpty();
+    // This runs while the user types, so only a change of the button's state is logged.
+    if (enabled != rBBOK->isEnabled())
+        qCDebug(lcScriptTypeEdit) << "save enabled:" << enabled << "blank fields:" << blank;
+    rBBOK->setEnabled(enabled);
 }
 
 // Centring waits until the dialog is shown, when the layout has settled its size; in the
